A StaticText that has been scrolled jumps back to its top-left corner whenever it is laid out again, even if only its size, font, line spacing or word wrap changed. Someone halfway through a long text loses their place because a window was resized. After such a change, the passage at the top of the view should stay there, a view at the end should stay at the end, and sideways scrolling should keep its relative position, all within the bar's range. New text should still open at the top-left, and an axis whose bar is hidden should still return to its start.

Relayout has one answer for every cause. It updates the block, then for each adopted bar it sets the offset to zero, sets the bar's position to zero and sets the content size from the measured text. New text, a resize and a font change all arrive through the same m_layoutDirty flag, so nothing at that point separates a fresh text from the same text in a different shape.

For new text the reset is right, because an old offset means nothing in it. For the other causes it is wrong: the reader is looking at the same words, and only the line breaks or the line height have moved. What is missing is a description of the reader's position that survives those changes.

A pixel offset is not such a description. If I simply left m_vOffset alone, a narrower box that turns 40 lines into 60 would put a quite different passage under the same offset. Scaling the offset by the ratio of text heights is closer, but paragraphs do not all rewrap by the same factor. The block already keeps a start character for each line in aTextLine, and characters do not move when the text is rewrapped. So I describe the vertical place as the first character of the line at the top of the view, plus how far the view has moved into that line.

That place has to be read before the block is told its new box and updated, because the offset refers to the old lines. PApplyFont has already changed the style by then, but the block's lines and measured height come from its last Update, so they still match the offset. For the same reason I take the line pitch from the block, as its text height divided by its line count. GetLineHeight would probably answer with the new font already.

Take a text of 40 lines, 720 pixels tall, with the view at 180. The pitch is 18, so the line at index 10 is on top. Suppose it starts at character 400. The box narrows, the text becomes 60 lines and 1080 pixels tall, and the line at index 15 starts at character 390 and holds character 400. Today the offset after this is 0. With the new lines it is 15 times 18, which is 270, and the same words are at the top.

A font scale change without rewrapping shows the second part of the place. With the same 40 lines and the view at 189, the reader is 9 pixels into the line at index 10. At scale 1.5 the text is 1080 tall and the pitch is 27, so the offset becomes 270 plus 13.5, or 283.5, where today it is 0. If nothing about the layout changes, the same arithmetic gives 189 back, so a needless relayout does not move the view.

The end of the text needs its own rule. A reader at the bottom of a 720-pixel text in a 100-pixel box is at offset 620. If the text grows to 1080 and only the top line is kept, the last lines slide out below the view. I therefore record whether the view reached the end and then ask for the whole text height as the offset, which the bar clamps to its range of 980. The box height for that test comes from the block, which holds the size of the last layout until SetBoxSize runs. The bar's page has already been replaced in OnSized.

Horizontally there is no character to hold on to, since every line has its own. The sensible measure is the share of the text's width. An offset of 200 in a text 800 wide becomes 300 when a larger font makes it 1200 wide. When wrapping makes the text fit its page, the bar's range is zero and so is the offset.

The order of calls on the bar matters. Scrollbar::UpdateThumb puts the thumb at its start while the stored position stays, and SetPosition raises PositionChanged only on a real change. If I set the content size and then asked for the position the bar already had, the thumb could stay at the start while the text was scrolled. So I keep the present sequence of position zero and then content size, and only afterwards set the kept offset. The consequence for other subscribers to PositionChanged is that a relayout of a scrolled text can report zero and then the kept position, where today it reports zero alone.

A bar that is itself hidden keeps today's result. The vertical handler most likely ignores a hidden bar, so restoring its position would leave the bar and the text disagreeing. In that case the bar stays at zero, and the offset takes its value from the bar's position. Taking it from GetPosition also means the offset is always the clamped value, never the one I asked for.

OnTextChanged then has to say explicitly that the old place is void. Setting both offsets to zero there is enough, because a zero offset leads back to the first line and to no sideways shift. I prefer this to an extra flag, which would need a new member in the class for something the offsets can already express. One visible effect is that GetVerticalOffset and GetHorizontalOffset answer zero as soon as the text changes, not first after the next layout. If a script moves the bar between setting the text and the next layout, that move is interpreted through the old lines, where today it would be discarded.

OnSized needs care as well. It gives the bars their new page size at once, while the layout still waits. Whether SetPageSize pulls the position in still has to be checked. If it does, the handlers would overwrite the offsets with values clamped against the new page and the old content. I save both offsets across those calls and put them back, so the relayout starts from what the reader actually saw.

There are two limits of precision. The average pitch can differ slightly from the true line step if the last line carries no trailing spacing. The same measure is used in both directions, so this does not build up when the layout is unchanged. Also, when the remembered character falls in the middle of a new line, the view shows that line from its start, so a long series of different widths can move the view slightly upwards. Half a pixel of tolerance when choosing the top line keeps rounding from selecting the line above.

A test should scroll a wrapped text, narrow it, and check that the line at the new offset contains the first character of the line that was on top. It should also cover a scale change with the offset partway into a line, a view at the end that stays at the bar's full range, a box grown until everything fits and the offset is zero, and a hidden bar that returns to zero. New text after scrolling must start with both offsets and both bar positions at zero, including when a resize follows before the layout has run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a laid-out text block in step with the widget's text, font, size and script properties,
  * and draws it clipped and scrolled. A change only marks the layout dirty. Relayout then runs on
- * the next UpdateSelf, GetTextHeight or Draw; it resets both scroll offsets to zero and sets each
- * adopted bar's content size to the text's extent. The bars are found by name suffix in
+ * the next UpdateSelf, GetTextHeight or Draw; it sets each adopted bar's content size to the
+ * text's extent and puts the view back at the place the reader had reached. New text clears that
+ * place, so it starts at the top-left. The bars are found by name suffix in
  * Initialize. They report their position through OnHScroll and OnVScroll, which set the offsets
  * that Draw subtracts from the text position. Each style field written here is also flagged in the
  * style's overrides mask.
@@ -15,8 +16,102 @@
 #include "engine/gui/Scrollbar.h"
 #include "engine/gui/Server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vorn::GUI
 {
+
+namespace
+{
+
+// Offsets come from divisions and from bars, so positions closer than this count as equal.
+constexpr float kHalfPixel = 0.5f;
+
+// Where the reader is in a laid-out text, in terms that still mean something once the text has been
+// wrapped, scaled or spaced anew.
+struct ReadingPlace
+{
+    // The first character of the line at the top of the view.
+    int32_t firstChar = 0;
+    // How far the view has moved into that line, and the line pitch this was measured with.
+    float intoLine = 0.0f;
+    float linePitch = 0.0f;
+    // The view was scrolled and showed the last line whole.
+    bool atEnd = false;
+    // The horizontal offset, and the text width this was measured with.
+    float across = 0.0f;
+    float textWidth = 0.0f;
+};
+
+// The distance from one line to the next as the block last measured it; 0 without lines. The style
+// cannot be asked: it may hold a newer font or spacing than the lines do.
+float GetLinePitch(const aTextBlock& block)
+{
+    const uint32_t count = block.GetLineCount();
+    return count != 0 ? block.GetTextHeight() / static_cast<float>(count) : 0.0f;
+}
+
+// Reads the place from the lines the offsets belong to, so it must run before the block is given a
+// new box or updated.
+ReadingPlace FindReadingPlace(const aTextBlock& block, float hOffset, float vOffset)
+{
+    ReadingPlace place;
+    place.across = hOffset;
+    place.textWidth = block.GetTextWidth();
+    place.linePitch = GetLinePitch(block);
+    if (vOffset <= 0.0f || place.linePitch <= 0.0f)
+        return place;
+    const std::vector<aTextLine>& lines = block.GetLines();
+    // The tolerance keeps an offset that rounding left just short of a line from naming the line
+    // above it.
+    const size_t line =
+        std::min(static_cast<size_t>((vOffset + kHalfPixel) / place.linePitch), lines.size() - 1);
+    place.firstChar = lines[line].start;
+    place.intoLine = vOffset - static_cast<float>(line) * place.linePitch;
+    // The block still has the box height of its last layout here.
+    place.atEnd = vOffset + block.GetBoxHeight() + kHalfPixel >= block.GetTextHeight();
+    return place;
+}
+
+// The vertical offset that shows place in the block's new lines. It can lie past the bar's range,
+// which the bar clamps.
+float FindVerticalOffset(const aTextBlock& block, const ReadingPlace& place)
+{
+    const float pitch = GetLinePitch(block);
+    if (pitch <= 0.0f || place.linePitch <= 0.0f)
+        return 0.0f;
+    if (place.atEnd)
+        return block.GetTextHeight();
+    // The last line that starts at or before the character is the one that holds it.
+    const std::vector<aTextLine>& lines = block.GetLines();
+    const auto after = std::upper_bound(lines.begin(), lines.end(), place.firstChar,
+                                        [](int32_t pos, const aTextLine& line) { return pos < line.start; });
+    const auto line = after != lines.begin() ? after - lines.begin() - 1 : 0;
+    return static_cast<float>(line) * pitch + place.intoLine * (pitch / place.linePitch);
+}
+
+// The horizontal offset at the same share of the text's width.
+float FindHorizontalOffset(const aTextBlock& block, const ReadingPlace& place)
+{
+    return place.textWidth > 0.0f ? place.across * (block.GetTextWidth() / place.textWidth) : 0.0f;
+}
+
+// Gives the bar its new content size and moves it to offset; answers the position it took. The bar
+// passes through 0 because a new content size puts the thumb at its start, and asking for the
+// position the bar already has would leave it there. A hidden bar stays at 0.
+float FitBar(Scrollbar& bar, float contentSize, float offset)
+{
+    bar.SetPosition(0.0f);
+    bar.SetContentSize(contentSize);
+    if (offset > 0.0f && bar.IsVisible(true))
+        bar.SetPosition(offset);
+    return bar.GetPosition();
+}
+
+} // namespace
 
 StaticText::StaticText(const std::string& name) : Widget(name)
 {
@@ -153,6 +248,10 @@
     // holds the new text by then.
     m_block.SetSource(GetSourceFile());
     m_block.SetText(GetText());
+    // A place in the old text means nothing in the new one. With both offsets at zero the next
+    // relayout starts at the top-left.
+    m_hOffset = 0.0f;
+    m_vOffset = 0.0f;
     m_layoutDirty = true;
     Widget::OnTextChanged(args);
 }
@@ -167,12 +266,18 @@
 void StaticText::OnSized(WidgetEventArgs& args)
 {
     m_layoutDirty = true;
+    // Until the relayout the offsets belong to the old lines. A bar that moves to fit its new page
+    // must not change them, or the reader's place would be read from the wrong line.
+    const float hOffset = m_hOffset;
+    const float vOffset = m_vOffset;
     // A new size changes both the box the text is laid out in and how much one page of each bar
     // covers.
     if (m_hScrollbar != nullptr)
         m_hScrollbar->SetPageSize(GetArea().w);
     if (m_vScrollbar != nullptr)
         m_vScrollbar->SetPageSize(GetArea().h);
+    m_hOffset = hOffset;
+    m_vOffset = vOffset;
     Widget::OnSized(args);
 }
 
@@ -187,22 +292,22 @@
 void StaticText::Relayout()
 {
     m_layoutDirty = false;
+    // The offsets refer to the lines of the last layout, so the place is taken before they go.
+    const ReadingPlace place = FindReadingPlace(m_block, m_hOffset, m_vOffset);
     // The box takes the widget's current area before the block is updated.
     m_block.SetBoxSize(GetArea().w, GetArea().h, false);
     m_block.Update(nullptr);
     if (m_hScrollbar != nullptr)
     {
-        // Every relayout, including one caused by new text or a resize, returns the view to the
-        // top-left. Each bar's range is then set from the text's measured size.
-        m_hOffset = 0.0f;
-        m_hScrollbar->SetPosition(0.0f);
-        m_hScrollbar->SetContentSize(m_block.GetTextWidth());
+        // Each bar's range is set from the text's measured size. The view then returns to the
+        // reader's place as far as that range allows, and the offset is what the bar settled on.
+        const float offset = FindHorizontalOffset(m_block, place);
+        m_hOffset = FitBar(*m_hScrollbar, m_block.GetTextWidth(), offset);
     }
     if (m_vScrollbar != nullptr)
     {
-        m_vOffset = 0.0f;
-        m_vScrollbar->SetPosition(0.0f);
-        m_vScrollbar->SetContentSize(m_block.GetTextHeight());
+        const float offset = FindVerticalOffset(m_block, place);
+        m_vOffset = FitBar(*m_vScrollbar, m_block.GetTextHeight(), offset);
     }
 }
 
